The chat theme tests leave weak spots. The `setMode` cases for a fixed light or dark mode start from a theme that already shows that mode, so they would pass even if `setMode` did nothing. No case follows a member's choice, made through the toolkit's theme, into the next start of the app. The properties that `QLChatTheme` offers to QML are checked for only a few values, and through C++ getters. Please make every `setMode` case really change the theme, and cover the kept choice and each QML property by name in both brightnesses.

The weakest spot is in `setMode`. The comment there says that the state is built under the other brightness "so every row changes the theme", but the code builds with `ThemeRun run(!desktopDark)`. That is the opposite of the desktop, not the opposite of the result the row expects. The two coincide only when the expected `dark` equals `desktopDark`, that is, when the mode follows the desktop.

Take a row with mode `Light`, `desktopDark` true and `dark` false. The present lines build under a light desktop, so the theme is already light before anything is called. The desktop then turns dark, `setMode(Light)` runs, and the theme is light again. The theme, the background and `resolvedMode()` would read the same if `setMode` ignored its argument entirely.

The last check of the test gives this away. It expects an empty `heard` list when `dark == !desktopDark` and `{dark}` otherwise, so the expectation itself concedes that some rows change nothing. For the `Light` row above, `heard` is expected to be empty, which a `setMode` that does nothing also satisfies.

The starting brightness should therefore come from the expected result: `ThemeRun run(!dark)`. For the same `Light` row the state is now built under a dark desktop, so the theme starts dark. The desktop is already dark, the call has to turn the theme light, and `heard` has to be `{false}`. For a row with no mode, `desktopDark` true and `dark` true, nothing moves: it still starts light, the desktop turns dark, and `heard` is `{true}`.

I also want a check between the desktop's change and the call that the theme is still `!dark`. The present expectation already relies on this: for a row that follows the desktop, the listener registers after the desktop changed and still has to hear exactly one change from `setMode`. If the state switched by itself, that list would be empty. Stating the assumption directly makes such a failure easier to read.

The empty-list expectation did carry some value, because it pinned that setting a mode which changes nothing tells nobody. I must not lose that. Calling `setMode(mode)` a second time and expecting `heard` to remain `{dark}` keeps it, and now it applies to each row rather than to the fixed modes alone. For a fixed mode, the second call meets the very situation of the old check: the theme already matches the mode while the desktop shows the opposite.

The second need concerns the member's choice across a restart. `followsToolkitTheme` builds its `ThemeModeStorage` from the store alone, without the chat cache hook that the constructor also accepts. A choice made there reaches the running chat state through the chat theme hook, but it is never copied for the next start. Writing a stored text straight into the preferences would exercise the reading side only, so the new test makes the choice through `ThemeProvider::setTheme`.

That needs the toolkit's four objects and both hooks in two tests. I prefer a small `ToolkitTheme` struct to repeating the setup, since the objects depend on each other in a fixed order and the member order expresses that. In `followsToolkitTheme` a reference named `theme` keeps the rest of the body as it is. That test never initialises the cache, and `saveTheme` is documented to do nothing before `initialize`, so the additional hook should not disturb its redraw counts.

Lifetime is the delicate part. `ToolkitTheme` holds the chat cache by shared pointer and the container by raw pointer, while `SmFixture::start()` replaces the container. If the struct survived the restart, the hook would dangle, and the old cache would probably keep its database open. The restart test therefore encloses it in a block that ends before `start()`, and the comment on the struct states the rule.

The restart cases switch the desktop between the two processes so that the result has only one explanation. For `Dark` with a light desktop afterwards, the choice is made under a dark desktop and the new process starts under a light one. Had nothing been kept, the chat would come up light, so the expected dark theme proves that the choice was stored and read back.

`System` needs the same care for a different reason. It is chosen under a light desktop, where the chat shows light, and the restart happens under a dark one, where the chat has to be dark. If the resolved brightness were stored instead of the mode, the chat would stay light and the row would fail. The reverse row covers the other direction, and the check before the restart confirms what the first process shows.

The third need is the QML side. `followsToolkitTheme` reads `shown` through C++ getters such as `backgroundColor()` and `avatarTextColor()`, but screens use property names. A property wired to the wrong getter, or a getter returning the wrong member, would go unnoticed for most of the palette. The new test reads each property with `QObject::property` and compares it with the same member of `QLDarkChatTheme()` or `QLLightChatTheme()`. I take the expected values from those functions rather than copying colour literals, because the point here is the mapping and not the palette.

A table of names and member pointers suits the 18 colours, and `QVERIFY2` with the name as its message tells which one failed. `dark`, `mode` and the three numeric avatar values have other types, so they get their own comparisons. The loop goes to dark first and then to light, so both sets arrive through an actual change; starting with light would leave the first round on the theme that the object was created with. One limit remains: two colours that are equal in both themes could still be swapped without a failure.

Everything stays inside the tests, and the program itself does not change. The comment at the top should also mention the kept choice and the individual QML properties, since it describes what the tests cover. What still has to be checked by running them is that the fixture reopens the same chat database cleanly after `start()`; its own description as a new process on the same home suggests that it does.

@@ -1,6 +1,7 @@
 // The chat theme: `setMode` under a light and a dark desktop, the state built from the chat cache's
 // stored theme, and the toolkit's theme handing its mode over through the chat-theme hook (the member's
-// choice, and the desktop's changes while the app follows the system), as QML's `QLChatTheme` shows it.
+// choice, kept for the next start, and the desktop's changes while the app follows the system), as each
+// property of QML's `QLChatTheme` shows it.
 
 #include "sm_fixture.h"
 
@@ -50,6 +51,25 @@
 
     test::SmFixture fx;
     std::shared_ptr<platform::FakeColorSchemeSource> scheme;
+};
+
+/// The toolkit's theme over the chat engine of `run`: each choice is copied into the chat cache and handed
+/// to the chat theme state. It holds that engine's parts, so it must go before `run` restarts.
+struct ToolkitTheme {
+    explicit ToolkitTheme(ThemeRun& run)
+        : storage(store, [cache = run.fx.cache()](ThemeMode mode) { return cache->saveTheme(mode); })
+        , modes(storage)
+        , theme(storage, modes, *run.scheme)
+    {
+        theme.setChatThemeHook([container = run.fx.container.get()](std::optional<ThemeMode> mode) {
+            sm::updateChatThemeMode(*container, mode);
+        });
+    }
+
+    ui::MemoryThemeStore store;
+    ui::ThemeModeStorage storage;
+    ui::ThemeModeProvider modes;
+    ui::ThemeProvider theme;
 };
 
 } // namespace
@@ -93,10 +113,11 @@
         QFETCH(std::optional<ThemeMode>, mode);
         QFETCH(bool, desktopDark);
         QFETCH(bool, dark);
-        // Built while the desktop shows the other brightness, so every row changes the theme.
-        ThemeRun run(!desktopDark);
-        QCOMPARE(run.theme().dark, !desktopDark);
+        // Built while the desktop shows the opposite of the expected theme, so every row changes the theme.
+        ThemeRun run(!dark);
+        QCOMPARE(run.theme().dark, !dark);
         run.setDesktopDark(desktopDark);
+        QCOMPARE(run.theme().dark, !dark); // the desktop alone does not switch the state
         QList<bool> heard;
         Subscription listening = run.fx.container->listen(
             qLChatThemeStateProvider, [&heard](const auto&, const QLChatTheme& next) { heard.append(next.dark); });
@@ -105,7 +126,11 @@
         QCOMPARE(run.theme().dark, dark);
         QCOMPARE(run.theme().backgroundColor, dark ? kChatDarkBackground : kChatLightBackground);
         QCOMPARE(run.state()->resolvedMode(), dark ? ThemeMode::Dark : ThemeMode::Light);
-        QCOMPARE(heard, dark == !desktopDark ? QList<bool>() : QList<bool> {dark}); // told only of a change
+        QCOMPARE(heard, QList<bool> {dark});
+
+        run.state()->setMode(mode);
+        QCOMPARE(run.theme().dark, dark);
+        QCOMPARE(heard, QList<bool> {dark}); // told only of a change
     }
 
     /// Built from the chat cache's stored mode; without one the desktop decides; an unknown text is light.
@@ -135,18 +160,46 @@
         QCOMPARE(run.state()->resolvedMode(), dark ? ThemeMode::Dark : ThemeMode::Light);
     }
 
+    /// A choice made in the toolkit's theme is the chat theme of the next process; system stays system.
+    void choiceOutlivesRestart_data()
+    {
+        QTest::addColumn<ThemeMode>("mode");
+        QTest::addColumn<bool>("desktopDark");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark, then light desktop") << ThemeMode::Dark << false << true;
+        QTest::newRow("light, then dark desktop") << ThemeMode::Light << true << false;
+        QTest::newRow("system, then light desktop") << ThemeMode::System << false << false;
+        QTest::newRow("system, then dark desktop") << ThemeMode::System << true << true;
+    }
+    void choiceOutlivesRestart()
+    {
+        QFETCH(ThemeMode, mode);
+        QFETCH(bool, desktopDark);
+        QFETCH(bool, dark);
+        // Chosen under the other brightness; the desktop changes between the two processes.
+        ThemeRun run(!desktopDark);
+        run.fx.signIn(u"a-1"_s, "123");
+        run.fx.initialize();
+        {
+            ToolkitTheme toolkit(run);
+            test::run(toolkit.theme.setTheme(mode));
+            QCOMPARE(run.theme().dark, mode == ThemeMode::System ? !desktopDark : dark);
+        }
+        run.setDesktopDark(desktopDark);
+        run.fx.start();
+        run.fx.initialize();
+        QCOMPARE(run.theme().dark, dark);
+        QCOMPARE(run.state()->resolvedMode(), dark ? ThemeMode::Dark : ThemeMode::Light);
+    }
+
     /// The toolkit's theme calls the hook with the member's choice and, while following the system, with
     /// the desktop's changes; the QML object redraws the chat screens with each new theme.
     void followsToolkitTheme()
     {
         ThemeRun run(false);
-        ui::MemoryThemeStore store;
-        ui::ThemeModeStorage storage(store);
-        ui::ThemeModeProvider modes(storage);
-        ui::ThemeProvider theme(storage, modes, *run.scheme);
-        ProviderContainer* container = run.fx.container.get();
-        theme.setChatThemeHook([container](std::optional<ThemeMode> mode) { sm::updateChatThemeMode(*container, mode); });
-        sm::QLChatThemeObject shown(*container);
+        ToolkitTheme toolkit(run);
+        ui::ThemeProvider& theme = toolkit.theme;
+        sm::QLChatThemeObject shown(*run.fx.container);
         QSignalSpy redrawn(&shown, &sm::QLChatThemeObject::themeChanged);
         QCOMPARE(shown.mode(), u"light"_s);
 
@@ -172,6 +225,47 @@
         QVERIFY(!run.theme().dark);
         QCOMPARE(shown.backgroundColor(), kChatLightBackground);
     }
+
+    /// Each property under the name QML reads it by, in both brightnesses.
+    void qmlProperties()
+    {
+        const struct {
+            const char* name;
+            QColor QLChatTheme::*color;
+        } colors[] = {
+            {"backgroundColor", &QLChatTheme::backgroundColor},
+            {"errorColor", &QLChatTheme::errorColor},
+            {"primaryColor", &QLChatTheme::primaryColor},
+            {"sentMessageBodyTextColor", &QLChatTheme::sentMessageBodyTextColor},
+            {"secondaryColor", &QLChatTheme::secondaryColor},
+            {"receivedMessageBodyTextColor", &QLChatTheme::receivedMessageBodyTextColor},
+            {"userNameTextColor", &QLChatTheme::userNameTextColor},
+            {"messageCaptionTextColor", &QLChatTheme::messageCaptionTextColor},
+            {"inputBackgroundColor", &QLChatTheme::inputBackgroundColor},
+            {"inputTextColor", &QLChatTheme::inputTextColor},
+            {"inputHintColor", &QLChatTheme::inputHintColor},
+            {"inputBorderColor", &QLChatTheme::inputBorderColor},
+            {"typingIndicatorColor", &QLChatTheme::typingIndicatorColor},
+            {"unreadHeaderColor", &QLChatTheme::unreadHeaderColor},
+            {"unreadHeaderTextColor", &QLChatTheme::unreadHeaderTextColor},
+            {"systemMessageTextColor", &QLChatTheme::systemMessageTextColor},
+            {"dateDividerTextColor", &QLChatTheme::dateDividerTextColor},
+            {"avatarTextColor", &QLChatTheme::avatarTextColor},
+        };
+        ThemeRun run(false);
+        sm::QLChatThemeObject shown(*run.fx.container);
+        for (const bool dark : {true, false}) { // dark first: both themes arrive by a change
+            run.state()->setMode(dark ? ThemeMode::Dark : ThemeMode::Light);
+            const QLChatTheme theme = dark ? sm::QLDarkChatTheme() : sm::QLLightChatTheme();
+            QCOMPARE(shown.property("dark").toBool(), dark);
+            QCOMPARE(shown.property("mode").toString(), dark ? u"dark"_s : u"light"_s);
+            for (const auto& row : colors)
+                QVERIFY2(shown.property(row.name).value<QColor>() == theme.*row.color, row.name);
+            QCOMPARE(shown.property("avatarFontSize").toDouble(), theme.avatarFontSize);
+            QCOMPARE(shown.property("avatarFontWeight").toInt(), theme.avatarFontWeight);
+            QCOMPARE(shown.property("avatarLineHeight").toDouble(), theme.avatarLineHeight);
+        }
+    }
 };
 
 #include "tst_sm_theme.moc"
